When the SQL test of the LIKE replacement fails, it gives too little to go on. If the test database cannot be made, or a statement is refused, the output says only that a call failed, without SQLite's reason. A wrong match count does not tell which rows matched. The NULL checks should insist that a row was read. The ESCAPE refusal should be shown to come from the two-character escape, and to leave the result closed and empty. A database that fails to open should also be released. Everything checked today must stay checked.

The test builds a small database through the raw SQLite API and then opens several statements on it through `DbResult`. Its expectations are sound, but most of its assertions are bare booleans or return codes. When one of them fails, the output names the expression and a value, and the reason stays inside the connection or the result object. For a test that depends on the file system and on a registered SQL function, that reason is what a maintainer needs first.

The setup shows this clearly. If `sqlite3_open` cannot create the file, the assertion compares its return code with `SQLITE_OK` and prints two numbers. With code 14, SQLite would have said that it is unable to open the database file, and the path would show whether the temporary folder was the cause. The assertion prints `path.c_str()` as source text, not the path's value. I want the value of `path` and `sqlite3_errmsg` in that message, and the same error text after the `sqlite3_exec` that creates `T`.

There is also an ownership mistake in the setup. `SqliteHandle db(raw)` is constructed after the assertion on `sqlite3_open`, yet SQLite normally hands back a connection even when opening fails, and the caller has to close it. A fatal assertion returns from the test body, so on that path nobody closes the connection. Keeping the return code in a local, constructing the handle next and asserting last fixes this. The connection is then still alive when the message is built. If SQLite could not even allocate one, `sqlite3_errmsg` accepts a null pointer, and the closer is not run for a null handle.

For the statements, `DbResult` offers `LastError`, which the test never reads. I could append `<< result.LastError()` to each assertion, and that would work because the stream is evaluated only after the failure. However, the test opens five statements that must succeed once the new control statement is counted, and each would have to repeat the suffix. A small function returning an `AssertionResult` puts the path and the error text into each of those failures. The SQL needs no place in that text, because `ASSERT_TRUE` already prints its argument with the literal.

One naming detail matters here. The test writes `testing::TestFolder`, which resolves to a `testing` namespace inside `lyricade`. An unqualified `testing::AssertionResult` in the same place would therefore be looked up in that namespace and would not compile. The new function has to write `::testing::` from the root, and I give the reason in a comment so that nobody shortens it later.

The count of 2 for `'%BEYONCé%'` is the central check, and a wrong number can mean quite different faults. Suppose only ASCII letters were folded: `'beyoncé'` would match and `'BEYONCÉ'` would not, so the count would be 1. Today the output would show 1 against 2. With the matched values in the message it also shows `matched: [beyoncé]`. If accents were stripped instead, the count would be 3 and the message would list `[BEYONCÉ][beyoncé][Beyonce]`, which points straight at the extra row.

Listing those values moves the result's current row, which would be a bad side effect in a check that passes. It is harmless here, because the macro evaluates the streamed expression only when the comparison has failed, and the next statement opens the result afresh anyway. An empty result is reported as `no rows`, so the message never ends in a blank.

The NULL checks have a quieter gap. `DbResult` reads a field as null when no row is current as well as when the stored value is null, and `IsNull` probably follows the same rule. If the query returned no rows, both `IsNull` checks could then pass without LIKE having produced anything. I therefore assert that `RecordCount()` is 1 and that the result is not at its end before reading the two fields. These are fatal assertions, because the field checks mean nothing without a row. If a field is not null, its message names the SQL expression and the value it gave.

The two ESCAPE comparisons share one statement, and a failure there names only `result.Integer(0)` or `result.Integer(1)`. Adding the SQL expression to each message saves the reader from counting columns. The expected values stay 1 for `'A_B'` and 0 for `'AxB'`.

The refusal check accepts any false from `Open`, so an unrelated failure would satisfy it too. The same statement with `ESCAPE 'x'` makes a good control: it must open and give 1, since `'a'` matches `'a'` and the escape character does not occur in the pattern. Then `ESCAPE 'xy'` must be refused, and the only difference between the two statements is the second character.

Running the control first has another benefit, because the result then holds a row just before the refusal. `DbResult` promises to be closed and empty after a failed open, so I check `IsOpen`, `RecordCount`, `AtEnd` and that `Integer(0)` has no value. A leftover 1 from the control would be caught. I deliberately do not pin the wording of the refusal, since nothing in the test establishes that text, and a reworded message should not break a check of behaviour.

@@ -7,6 +7,8 @@
 #include "platform/db/like_function.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/db_connection.h"
 #include "platform/db/db_result.h"
@@ -67,35 +69,69 @@
   EXPECT_TRUE(LikeMatches("%", std::string("a\0b", 3)));
 }
 
+// Opens a statement that must succeed; a failure carries the path and the result's error text.
+// The leading :: is needed because lyricade has a testing namespace of its own.
+::testing::AssertionResult Opens(DbResult& result, const std::string& path,
+                                 const std::string& sql) {
+  if (result.Open(path, sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.LastError();
+}
+
+// One field of every row, for failure messages: a wrong count alone does not tell which rows
+// matched. Moves the current row.
+std::string FieldOfEveryRow(DbResult& result, int field) {
+  std::string list;
+  for (bool read = result.MoveFirst(); read; read = result.MoveNext()) {
+    list += "[" + result.Text(field).value_or("null") + "]";
+  }
+  return list.empty() ? "no rows" : list;
+}
+
 TEST(LikeFunction, ReplacesSqlLikeOnEveryConnection) {
   testing::TestFolder folder;
   const std::string path = folder.File("like.db");
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // Owned before the check: SQLite hands out a connection to close even when the open fails.
     SqliteHandle db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT);"
                            "INSERT INTO T (V) VALUES ('BEYONCÉ'), ('beyoncé'), ('Beyonce'), (NULL);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(raw);
   }
   DbResult result;
-  ASSERT_TRUE(result.Open(path, "SELECT * FROM T WHERE V LIKE '%BEYONCé%' ORDER BY K;"));
+  ASSERT_TRUE(Opens(result, path, "SELECT * FROM T WHERE V LIKE '%BEYONCé%' ORDER BY K;"));
   // Only 'BEYONCÉ' and 'beyoncé' match. SQLite's built-in LIKE folds only ASCII letters, so this
   // count shows that LikeMatches is the one being called.
-  EXPECT_EQ(result.RecordCount(), 2);
-  ASSERT_TRUE(result.Open(path, "SELECT V LIKE NULL, NULL LIKE 'x' FROM T LIMIT 1;"));
-  EXPECT_TRUE(result.IsNull(0));
-  EXPECT_TRUE(result.IsNull(1));
-  ASSERT_TRUE(result.Open(path, "SELECT count(*) FROM T WHERE V LIKE '%'"));
+  EXPECT_EQ(result.RecordCount(), 2) << "matched: " << FieldOfEveryRow(result, 1);
+  ASSERT_TRUE(Opens(result, path, "SELECT V LIKE NULL, NULL LIKE 'x' FROM T LIMIT 1;"));
+  // Fields also read as null when no row is current, so the row itself is checked first.
+  ASSERT_EQ(result.RecordCount(), 1);
+  ASSERT_FALSE(result.AtEnd());
+  EXPECT_TRUE(result.IsNull(0)) << "V LIKE NULL gave " << result.Text(0).value_or("null");
+  EXPECT_TRUE(result.IsNull(1)) << "NULL LIKE 'x' gave " << result.Text(1).value_or("null");
+  ASSERT_TRUE(Opens(result, path, "SELECT count(*) FROM T WHERE V LIKE '%'"));
   // Of the four rows, one has V NULL, so '%' counts 3.
   EXPECT_EQ(result.Integer(0), 3);  // NULL never matches
-  ASSERT_TRUE(result.Open(path, "SELECT 'A_B' LIKE 'a#_b' ESCAPE '#', 'AxB' LIKE 'a#_b' ESCAPE '#';"));
-  EXPECT_EQ(result.Integer(0), 1);
-  EXPECT_EQ(result.Integer(1), 0);
-  // An ESCAPE of more than one character makes the query fail, so Open returns false.
+  ASSERT_TRUE(Opens(result, path,
+                    "SELECT 'A_B' LIKE 'a#_b' ESCAPE '#', 'AxB' LIKE 'a#_b' ESCAPE '#';"));
+  EXPECT_EQ(result.Integer(0), 1) << "'A_B' LIKE 'a#_b' ESCAPE '#'";
+  EXPECT_EQ(result.Integer(1), 0) << "'AxB' LIKE 'a#_b' ESCAPE '#'";
+  // With an ESCAPE of one character the statement opens, so the refusal that follows is due to
+  // the second character.
+  ASSERT_TRUE(Opens(result, path, "SELECT 'a' LIKE 'a' ESCAPE 'x';"));
+  EXPECT_EQ(result.Integer(0), 1) << "'a' LIKE 'a' ESCAPE 'x'";
+  // An ESCAPE of more than one character makes the query fail, so Open returns false and nothing
+  // of the row read before is left.
   EXPECT_FALSE(result.Open(path, "SELECT 'a' LIKE 'a' ESCAPE 'xy';"));
+  EXPECT_FALSE(result.IsOpen());
+  EXPECT_EQ(result.RecordCount(), 0);
+  EXPECT_TRUE(result.AtEnd());
+  EXPECT_FALSE(result.Integer(0).has_value());
 }
 
 }  // namespace
